The amount line of an order row gives the executed and the ordered amount, such as 3/5, and leaves the user to work out how far a partly executed order has got. With long decimal figures that is slow to judge across a list. When some but not all of the amount is executed, the row should also show the executed share in whole percent beside the amount's caption. It must never read as 0% or 100% then. An order with nothing or everything executed shows no share, including when a row is given another order. The existing figures keep their texts.

The amount line is built from a caption and two labels, FirstAmountLabel and SecondAmountLabel. SetOrder writes order.Amount minus order.Balance into the first and the ordered amount, after a slash, into the second. That is exact but not quick to read: with figures of up to ten decimals, the user has to divide one by the other to learn whether an order is nearly done or has barely started. Everything needed for the answer is already in the order, so the row can give it without asking anyone for more data.

The obvious shortcut is to append the percentage to SecondAmountLabel. I decide against it, because that label is a public member of the row and its text is a plain slash followed by the ordered amount. Other code or a test may reasonably compare that text, and a longer string would also leave less width for the figures themselves. A separate label leaves both existing texts as they are and can be hidden when it has nothing to say.

A progress bar is another possibility. It would need either a line of its own, in a row whose height is fixed at kHeight, or a custom painted widget squeezed between the labels. A short text fits into the free space that FigureLine already leaves between the caption and the figures, and it is more precise. It also suits assistive tools, since a kit button takes its name from the texts of its visible labels.

The new label needs a place where SetOrder can reach it. The row's other labels are members declared in the header, and I want this change to stay inside the implementation. I therefore give the label an object name, held in one constant, and SetOrder looks it up with findChild. The lookup is safe because the constructor always creates the label, and adding the amount line to rows makes it a child of the row. The cost is one search among a small set of children per SetOrder call, which is negligible for a list row.

FigureLine serves both the price line and the amount line, so the extra label becomes an optional last argument that defaults to nullptr. The price line's call stays valid and its layout is the same as before. On the amount line the label goes after the existing spacing of 8, followed by another 8 so that it never touches the figures. That second gap remains while the label is hidden, so the amount figures have 8 pixels less to spread into. I accept that, because switching a spacer on and off would add more machinery than it is worth.

The share itself is the executed amount times 100, divided by order.Amount, and rounded to the nearest whole number. Rounding down looks tempting because it can never overstate, but it is fragile with binary fractions. With an Amount of 1 and a Balance of 0.66, the difference can land slightly below 0.34, and truncation would then print 33% where the user expects 34%. Rounding to nearest absorbs that noise.

Rounding to nearest has its own problem at the ends. An Amount of 1000 with a Balance of 999 has executed 0.1 percent, which rounds to 0, and "0%" next to a figure of 1/1000 would be a contradiction. The mirror case, a Balance of 1, gives 99.9 percent and would print "100%" for an order that still has something open. I show "<1%" and ">99%" in those two cases. Both are true statements: a value that rounds to 0 is below one half, and a value that rounds to 100 is at least 99.5.

For the ordinary case, take an Amount of 5 and a Balance of 2. At present the two labels read "3" and "/5", and nothing else on the line says how far the order is. With the change the labels read the same, and "60%" stands beside the caption. With a Balance of 5 or of 0, the labels already say that nothing or everything is executed, so no share appears.

Deciding what counts as nothing or everything needs a small tolerance. The figures are written with ten decimals, so a difference below half a unit of the tenth decimal is not a part the user can recognise as executed or as still open. Without the tolerance, a residue of a subtraction could put "<1%" beside a figure that reads as zero. The same two checks protect the division: once both the executed part and the balance exceed a positive tolerance, order.Amount is positive as well, so an empty order with an Amount of 0 never reaches it.

A row can be given another order later, so the label must not keep an old value. SetOrder always writes the text, even when it is empty, and sets the visibility from whether the text is empty. A row that showed 60% and then receives a fully executed order therefore has an empty, hidden label. The constructor also hides the label, which covers the time before the first order is set.

The share depends on the amounts only and not on the status. A canceled order that was partly executed keeps its percentage, which is useful because it tells the user how much was traded before the cancel. SetStatus can be called on its own, as happens when a row switches to the closing state 10, and such a call carries no new amounts, so it has no reason to touch the label. One detail concerns the text format: "<1%" begins like a markup tag, so I set the label to plain text instead of relying on Qt's detection.

A test should pin down 60% for 5 and 2, "<1%" for 1000 and 999, ">99%" for 1000 and 1, and a hidden label for a Balance equal to the Amount, a Balance of 0 and an Amount of 0. It should also set a partly executed order and then a complete one on the same row and check that the label disappears. Finally, it should check that FirstAmountLabel and SecondAmountLabel keep their present texts, since those are what existing code can depend on.

@@ -3,12 +3,15 @@
  * labels empty and puts the button in its waiting state; SetOrder then stores the order through
  * Keep and rewrites each varying text, so one row can be given another order later. SetStatus maps
  * the status number to the button's caption, colours and whether it can be pressed, and can also
- * be called alone when just the state changes.
+ * be called alone when just the state changes. A partly executed order also shows its executed
+ * share in percent beside the amount's caption; the share follows from the order's amounts, so
+ * SetOrder writes it and SetStatus leaves it alone.
  */
 #include "Frame.DEX.OrdersItem.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Lib.Format.h"
 #include "UI.DEXText.h"
@@ -20,13 +23,45 @@
 namespace {
 
 const QString kOrderTimePattern = QStringLiteral("dd/MM/yyyy hh:mm:ss");
+// The object name of the label with the executed share, by which SetOrder finds it in the row.
+const QString kExecutedShareName = QStringLiteral("ExecutedShareLabel");
 
-// A caption at the left, the figure and its "/ …" reference at the right.
-QHBoxLayout* FigureLine(QLabel* caption, QLabel* first, QLabel* second) {
+// Half a unit of the tenth decimal, the last one the figures are written with. A part of an
+// amount that is not above it counts as nothing: it may be the residue of a subtraction.
+constexpr long double kFigureTolerance = 0.5e-10L;
+
+// Balance is the part not yet executed, so the difference is the executed part.
+long double ExecutedAmount(const TDexInfoOrder& order) {
+  return order.Amount - order.Balance;
+}
+
+// The executed share of a partly executed order in whole percent ("60%"); empty when nothing or
+// all of the amount is executed. A share that would round to 0 or 100 reads "<1%" or ">99%", so
+// that it does not contradict the figures on its line.
+QString ExecutedShareText(const TDexInfoOrder& order) {
+  const long double executed = ExecutedAmount(order);
+  const bool started = executed > kFigureTolerance;
+  const bool open = order.Balance > kFigureTolerance;
+  // With both parts above zero the amount is too, so the division below is safe.
+  if (!started || !open) return {};
+  const long double percent = std::round(executed * 100 / order.Amount);
+  if (percent < 1) return QStringLiteral("<1%");
+  if (percent > 99) return QStringLiteral(">99%");
+  return QString::number(int(percent)) + QStringLiteral("%");
+}
+
+// A caption at the left, with an optional note after it; the figure and its "/ …" reference at
+// the right.
+QHBoxLayout* FigureLine(QLabel* caption, QLabel* first, QLabel* second, QLabel* note = nullptr) {
   auto* line = new QHBoxLayout;
   line->setSpacing(0);
   line->addWidget(caption);
   line->addSpacing(8);
+  if (note) {
+    line->addWidget(note);
+    // Keeps the note off the figures; the gap stays while the note is hidden.
+    line->addSpacing(8);
+  }
   line->addStretch();
   first->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   line->addWidget(first, 0);
@@ -70,7 +105,13 @@
   AmountLabel = RowLabel(UIText(TUIText::Amount), kTypeCaption, kSecondary);
   FirstAmountLabel = RowFigure(kTypeCaption, kDexHeadline);
   SecondAmountLabel = RowFigure(kTypeCaption, kSecondary);
-  rows->addLayout(FigureLine(AmountLabel, FirstAmountLabel, SecondAmountLabel));
+  auto* executedShare = RowFigure(kTypeFloor, kSecondary);
+  executedShare->setObjectName(kExecutedShareName);
+  // "<1%" starts like a tag, so the label must not guess the format of its text.
+  executedShare->setTextFormat(Qt::PlainText);
+  // There is no share to show before an order is set.
+  executedShare->hide();
+  rows->addLayout(FigureLine(AmountLabel, FirstAmountLabel, SecondAmountLabel, executedShare));
 
   auto* times = new QHBoxLayout;
   times->setSpacing(4);
@@ -99,10 +140,14 @@
   SetStatus(order.Status);
   FirstPriceLabel->setText(QString::fromStdString(FormatAmount(order.PriceAvg, 10)));
   SecondPriceLabel->setText(QString::fromStdString("/" + FormatAmount(order.Price, 10)));
-  // Balance is the part not yet executed, so the difference is the executed part: an amount of 5
-  // with a balance of 2 shows 3/5.
-  FirstAmountLabel->setText(QString::fromStdString(FormatAmount(order.Amount - order.Balance, 10)));
+  // An amount of 5 with a balance of 2 shows 3/5, and 60% beside the caption.
+  FirstAmountLabel->setText(QString::fromStdString(FormatAmount(ExecutedAmount(order), 10)));
   SecondAmountLabel->setText(QString::fromStdString("/" + FormatAmount(order.Amount, 10)));
+  // The text is written even when it is empty, so that no share of an earlier order is kept.
+  const QString share = ExecutedShareText(order);
+  auto* executedShare = findChild<QLabel*>(kExecutedShareName);
+  executedShare->setText(share);
+  executedShare->setVisible(!share.isEmpty());
   DateTimeLabel->setText(QString::fromStdString(DEXFormatLocaleDateTime(order.dtCreate, kOrderTimePattern)));
   // A close time below 1 means the order has not been closed. The clock and the time are then
   // hidden together, so a text left from an earlier order is not seen.
